The rebuild tests check floor heights against expected values for a single tile, so a box top or block height that lands on the wrong neighbouring tile could go unnoticed. The large-room test has the same gap: it checks one quarter cell of each corner tile. Please extend the tests to show which tiles around a box get its top and which stay at 0, and that each block's height goes to its own four tiles. The corner tiles of a large room should be checked on all four quarter cells. Keep the existing checks at least as strict.

The limit starts in the fixture. `Quarters()` takes no arguments and reads the four cells at `kI`, `kI + 1`, `kJ` and `kJ + 1`, so it can describe only the test tile. Any test that cares about another tile has to work out the cell indices itself. The maze test does that with `kI + 8 + di` and `kJ + dj` in a nested loop, and the large-room test does it with the literal indices 159 and 0.

This matters because a rebuild writes results per tile, and a mistake in choosing the tile is different from a mistake in computing the height. The test before `BoxTopAtTheBaseFloorOrBoxEdgeOnTheCentreChangesNothing` expects 1500 in the quarters of the test tile, which pins the arithmetic. It does not show whether the tile next to the box stayed at 0. A box test that was off by one tile on the far side would probably still pass.

I therefore give `Quarters` two optional tile indices that default to `kA` and `kB`. Every existing call without arguments keeps its meaning, provided that `kI` and `kJ` are the first cells of that tile, as the maze test's own offsets suggest. The cell index comes from `(a - 40) * 2`: tile 40 starts at cell 0, and each tile is two cells wide. For tile 119 this gives 158, so the helper reads cells 158 and 159 on that axis. The order of the four values does not change, so the expected arrays keep their meaning.

I considered a second helper that takes cell indices instead. That would leave the conversion from tile to cell in each test, and the hand-written offsets are exactly what makes these checks awkward. Since the tests place tiles by tile index, as `Tile(10, 0, 40, 40)` does, reading the results back by the same index is the most direct form.

For the boxes I use one box from x 0 to 1000 and z -1000 to 0 with a top of 500. Tile centres are 500 apart, with tile 60 at x 250 and z -250. Tiles 60 and 61 therefore have their centres inside on both axes, at 250 and 750 from the corner. Tile 62 has its x centre at 1250, which is 250 past the edge, and tile 59 has it at -250. The four inner tiles should get 500, and the four tiles directly beside them, one on each side, should stay at 0.

I check both the floor and the quarters for those eight tiles, because the two grids are written separately and either could go to the wrong place. With the base floor at 0 and a single box, both values are the same number, so one `want` per tile covers them. I don't preset a marker in the outer floors: the test is about how far the box top reaches, not about whether a 0 was written or left alone. I leave centres exactly on an edge to the neighbouring test, whose name already claims that case.

For the block grid, the useful property is that each block serves two tiles on each axis and that the axes are not swapped. Blocks 30 and 31 cover tiles 60 to 63, so I give the four blocks the steps 3, 5, 8 and 9. Tile (61, 60) belongs to block (30, 30) and expects 300, tile (60, 62) belongs to block (30, 31) and expects 500, and tile (62, 60) belongs to block (31, 30) and expects 800. Because 5 and 8 differ, an exchange of row and column fails, which a single block on the diagonal could not show.

The large-room test currently looks at `ObjectHeightGrid[159][159]` and `ObjectHeightGrid[0][0]`, one cell for each corner tile. If a rebuild filled only the outermost cell of tile 119 and left cell 158 at 0, the present lines would accept it. With the wider helper, the expected value is 10000 in all four quarters, so the same result fails. The cells checked today are still part of the comparison, both for `MapSize` 20 and for the oversized `MapSize` 60, so nothing is loosened.

In the maze test, the nested loop over the block at turn 4 becomes one comparison of that tile's quarters with four zeros. It covers the same four cells, since `kA + 4` lies eight cells beyond the test tile. I leave the single-cell checks for turns 0 and 2 alone, because the other sides of the chosen block may also have walls and the test makes no claim about them.

Nothing outside the tests has to change. The two new tests read only grids and helpers the fixture already works with, and each loop traces the tile it is on, so a failure names the tile that received the wrong height. The expected heights follow from tile centres, block membership and the step of 100, and not from values copied out of a run.

@@ -49,12 +49,14 @@
         PlacedPieces.x[0] = x;
         PlacedPieces.z[0] = z;
     }
-    // Quarter cells Q00, Q01, Q10, Q11 of the test tile.
-    std::array<int, 4> Quarters() {
+    // Quarter cells Q00, Q01, Q10, Q11 of a tile, the test tile unless another is given.
+    std::array<int, 4> Quarters(int a = kA, int b = kB) {
+        // Tile 40 starts at cell 0 and each tile is two cells wide.
+        const int i = (a - 40) * 2, j = (b - 40) * 2;
         // The order matches the expected arrays: the first pair is the lower i, the second pair
         // the higher.
-        return {ObjectHeightGrid[kI][kJ], ObjectHeightGrid[kI][kJ + 1], ObjectHeightGrid[kI + 1][kJ],
-                ObjectHeightGrid[kI + 1][kJ + 1]};
+        return {ObjectHeightGrid[i][j], ObjectHeightGrid[i][j + 1], ObjectHeightGrid[i + 1][j],
+                ObjectHeightGrid[i + 1][j + 1]};
     }
 };
 
@@ -111,9 +113,7 @@
     RebuildDerivedMaps();
     EXPECT_EQ(ObjectHeightGrid[kI][kJ], h);                // turn 0: side 0 on Q00
     EXPECT_EQ(ObjectHeightGrid[kI + 4 + 1][kJ + 1], h);    // turn 2: side 0 on Q11
-    for (int di = 0; di < 2; ++di) {
-        for (int dj = 0; dj < 2; ++dj) EXPECT_EQ(ObjectHeightGrid[kI + 8 + di][kJ + dj], 0);  // turn 4: none
-    }
+    EXPECT_EQ(Quarters(kA + 4, kB), (std::array<int, 4>{0, 0, 0, 0}));  // turn 4: none
 }
 
 TEST_F(DerivedMapRebuildTest, EachHigherBoxTopRaisesTheFloorAndAddsToTheQuarters) {
@@ -130,6 +130,26 @@
     EXPECT_EQ(Quarters(), (std::array<int, 4>{1500, 1500, 1500, 1500}));
 }
 
+TEST_F(DerivedMapRebuildTest, BoxTopReachesOnlyTheTilesWithTheirCentreInside) {
+    struct Case {
+        int a, b, want;
+    };
+    // Tile (a, b) has its centre at (500 a - 29750, 29750 - 500 b), so the box holds the centres
+    // of tiles 60 and 61 on both axes, and those of 59 and 62 lie 250 outside it.
+    const Case cases[] = {
+        {60, 60, 500}, {61, 60, 500}, {60, 61, 500}, {61, 61, 500},
+        {59, 60, 0},   {62, 60, 0},   {60, 59, 0},   {60, 62, 0},
+    };
+    for (const Case& c : cases) Tile(1, 4, c.a, c.b);
+    Box(0, 1, 0, -1000, 1000, 0, 500);
+    RebuildDerivedMaps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile " << c.a << ", " << c.b);
+        EXPECT_EQ(TileFloorHeightGrid[c.a][c.b], c.want);
+        EXPECT_EQ(Quarters(c.a, c.b), (std::array<int, 4>{c.want, c.want, c.want, c.want}));
+    }
+}
+
 TEST_F(DerivedMapRebuildTest, BoxTopAtTheBaseFloorOrBoxEdgeOnTheCentreChangesNothing) {
     RoomLimits[0] = -250.0f;
     Tile(1, 4);
@@ -152,6 +172,28 @@
     RebuildDerivedMaps();
     EXPECT_EQ(TileFloorHeightGrid[kA][kB], 300);
     EXPECT_EQ(Quarters(), (std::array<int, 4>{300, 300, 300, 300})) << "boxes add nothing with a block grid";
+}
+
+TEST_F(DerivedMapRebuildTest, EachBlockGivesItsHeightToItsOwnFourTiles) {
+    BlockGridPresent = 1;
+    // Block 30 covers tiles 60 and 61 of an axis, block 31 tiles 62 and 63. The four heights
+    // differ, so that swapped axes would show.
+    const int steps[2][2] = {{3, 5}, {8, 9}};
+    for (int a = 60; a < 64; ++a) {
+        for (int b = 60; b < 64; ++b) {
+            Tile(2, 4, a, b);
+            BlockGridHeight[a / 2][b / 2] = steps[a / 2 - 30][b / 2 - 30];
+        }
+    }
+    RebuildDerivedMaps();
+    for (int a = 60; a < 64; ++a) {
+        for (int b = 60; b < 64; ++b) {
+            SCOPED_TRACE(testing::Message() << "tile " << a << ", " << b);
+            const int want = steps[a / 2 - 30][b / 2 - 30] * 100;
+            EXPECT_EQ(TileFloorHeightGrid[a][b], want);
+            EXPECT_EQ(Quarters(a, b), (std::array<int, 4>{want, want, want, want}));
+        }
+    }
 }
 
 TEST_F(DerivedMapRebuildTest, KindOneGetsNoFloorWithLargeObjectThreeOrFour) {
@@ -264,14 +306,16 @@
     Tile(10, 0, 40, 40);
     RebuildDerivedMaps();
     EXPECT_EQ(MapOriginOffset, 10000);
-    EXPECT_EQ(ObjectHeightGrid[159][159], 10000);
-    EXPECT_EQ(ObjectHeightGrid[0][0], 10000);
+    // All four quarters of each corner tile, not just the outermost cell.
+    const std::array<int, 4> wall{10000, 10000, 10000, 10000};
+    EXPECT_EQ(Quarters(119, 119), wall);
+    EXPECT_EQ(Quarters(40, 40), wall);
 
     SetUp();
     MapSize = 60;  // a range past the grids is held to them
     Tile(10, 0, 119, 119);
     RebuildDerivedMaps();
-    EXPECT_EQ(ObjectHeightGrid[159][159], 10000);
+    EXPECT_EQ(Quarters(119, 119), wall);
 }
 
 }  // namespace
